The browse screen tests barely cover answers that are well formed but hold nothing. No test has a search that finds neither titles nor actors, or a full page of titles followed by an empty one. Actor records whose slug, Persian name, title count or avatar is present but null are not covered either, nor are an empty slug or an empty avatar object. A regression there could show an error, keep asking for pages, or send a blank cast filter unnoticed. Please pin down the present behaviour for these cases, with the existing checks left as they are.

The weak spot is the answer that is valid JSON of the right shape and still has nothing in it. The service can send an empty list under "data", and it can send a key whose value is null or an empty string. Neither is a failure, so neither should look like one to the user. The actor rows I am extending mostly leave a key out or fill it with something usable, which is a different input from a key that is present and empty.

The slug rows show this best. The present rows are a record with slug "nora-north", a record with id 7 and no slug key, and a record with id 0 and no slug key. For the second one the expected casts value is "7". Suppose the code that picks the identifier tested whether the key exists instead of whether the text is empty. All three rows would still pass, yet a record with id 7 and slug "" would send a blank casts value or drop the filter.

So I add two rows with id 7, one with slug "" and one with slug null, and both expect "7" and a badge count of 1. I expect them to pass because Resource::slug() returns a plain QString, and its getters fall back to empty values. An empty slug, a null slug and a missing slug should therefore all reach the caller as the same empty text. The row names also matter, because the test probably builds its query from the row's tag to avoid cached answers, so each new row gets a tag of its own.

The actor card has the same gap. The row for a blank Persian name uses two spaces and leaves posts_count out, and the row before it has a count of 0. Nothing there says what a null name_fa or a null posts_count gives. A reader that turned null into text would put a stray second line on the card. The new row with both fields null expects no name line and no count line. A second new row leaves name_fa out altogether and has a count of 3, so it expects an empty name line and "۳ عنوان". That shows the count line does not depend on the name line being present.

For the avatar, the rows next to the ones I add cover plain text, blank text that falls back to image, and a record with no image at all. I add a null avatar with image_url "i.png", an empty avatar object with image "img.png", and a null avatar with no other image. They expect "i.png", "img.png" and an empty string. The empty object deserves its own row because there is no key to skip inside it. A function that returned early as soon as it saw an object would hand back an empty string there and lose the usable picture.

At the list level there are two distinct situations. In the first, a search matches nothing. Both result areas should then settle on ResultsShowing::Empty, which is a different state from Prompt, Loading and Failure. Both error pointers should be null, and both hasMore() and actorHasMore() should be false. I also require that each area has some message on show, without repeating its wording, since the wording is not what this case is about.

The actors area needs a little care in that test. Its message is looked up by visibility within the area alone, whichever tab is in front, but I still switch to the Actors tab before I read it, as the user would see it. I check the request count after the switch, so the same line shows that the search made two requests and that changing the tab made none. The signed-out page asks nothing when it opens, which is why waiting for two requests is enough to know that both halves of the search have reached the server.

The second situation is a total that is an exact multiple of the page size. The paging test just above ends on a short page, and a short page already announces the end. With exactly 30 matches the first page is full, so the screen has to ask for page 2 and learns only from its empty list that nothing follows. Before that answer it holds ids 1 to 30 and is loading more. After it, it should hold the same 30 ids, show the list, have no error, and report hasMore() as false.

A plausible mistake there is to treat an empty answer as an empty result, which would replace thirty good titles with the empty panel. Another is to leave hasMore() true, so that each scroll to the end asks again. I therefore move the scroll bar one step back and to the end once more, check that no load starts, and compare the logged targets with exactly the two requests for page 1 and page 2. I do not assert page() after the empty answer, because whether an empty page counts as reached is a detail I would rather not freeze.

I considered feeding the empty page into the existing test of viewed titles, by making its third page empty. That would lose the short-page case, which is a separate way of ending, so a separate test is better. It uses a text search, so it needs no sign-in, and its query, like the one in the search without matches, is its own, which keeps cached answers from other searches out of the way.

I also thought about malformed values, such as a number where the avatar should be or a slug made only of spaces. The headers do not settle what those should give, and a test that guessed would fix behaviour nobody has decided on. Empty and null values are different, because the tolerant getters of Resource describe falling back to empty values as their purpose.

Only the tests change here. What still has to be checked by running them is that the private readers behind the card and the avatar follow the same rule as Resource does. The neighbouring expectations point that way, since a blank name gives no line and a blank avatar text already yields the image field.

@@ -107,8 +107,10 @@
     void init();
     void cleanup();
     void viewedTitlesPageNearTheEnd();
+    void emptyLaterPageEndsThePaging();
     void signedOutAsksNothing();
     void typingSearchesOncePerPause();
+    void searchWithoutMatchesShowsEmpty();
     void blankQueryShowsViewedWithoutActors();
     void topShortcutSearchesWithBadge();
     void dubbedOnlyKeepsDubbedOfEveryPage();
@@ -250,6 +252,34 @@
                           "/api/user/posts/viewed?page=3&per_page=30"}));
 }
 
+// With exactly one full page of matches the end shows only in the empty page after it. That page
+// must end the paging and leave the titles on show as they are.
+void BrowseScreenTest::emptyLaterPageEndsThePaging()
+{
+    m_server->on("GET", "/api/posts", [](const TestRequest &request) {
+        return TestResponse::json(dump(page(request) == 1 ? titles(1, 30) : titles(31, 0)));
+    });
+    m_server->on("GET", "/api/posts/filters/cast", TestResponse::json(dump(actors(1, 1))));
+    BrowseScreen *screen = open();
+    screen->scaffold()->queryField()->setText(QStringLiteral("whole"));
+    screen->submitSearch();
+    QVERIFY(waitUntil([&] { return !screen->isLoading() && screen->posts().size() == 30; }));
+    QScrollBar *bar = screen->scaffold()->postResults()->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(screen->isLoadingMore());
+    QVERIFY(waitUntil([&] { return !screen->isLoadingMore(); }));
+    QVERIFY(!screen->error());
+    QVERIFY(!screen->hasMore());
+    QCOMPARE(ids(screen->posts()), range(1, 30));
+    QCOMPARE(screen->scaffold()->postResults()->showing(), ResultsShowing::List);
+    // Reaching the end once more must not ask for the empty page again.
+    bar->setValue(bar->maximum() - 1);
+    bar->setValue(bar->maximum());
+    QVERIFY(!screen->isLoadingMore());
+    QCOMPARE(targets("/api/posts"), (QStringList{"/api/posts?page=1&per_page=30&q=whole&direction=desc",
+                                                 "/api/posts?page=2&per_page=30&q=whole&direction=desc"}));
+}
+
 // With nobody signed in there is no viewed list to ask for, so the page settles on its empty state
 // without a request. The actors side shows a prompt instead, because there an empty query means
 // nothing was searched yet.
@@ -295,6 +325,30 @@
     QCOMPARE(m_server->requestCount(), 2);
     QCOMPARE(screen->posts().size(), 3);
     QCOMPARE(screen->actors().size(), 2);
+}
+
+// A search that finds nothing is an answer, not a failure: both tabs show their empty panel and
+// neither expects a further page.
+void BrowseScreenTest::searchWithoutMatchesShowsEmpty()
+{
+    m_server->on("GET", "/api/posts", TestResponse::json(dump(titles(1, 0))));
+    m_server->on("GET", "/api/posts/filters/cast", TestResponse::json(dump(actors(1, 0))));
+    BrowseScreen *screen = open();
+    screen->scaffold()->queryField()->setText(QStringLiteral("nomatch"));
+    screen->submitSearch();
+    QVERIFY(m_server->waitForRequests(2));
+    QVERIFY(waitUntil([&] { return !screen->isLoading() && !screen->isActorLoading(); }));
+    QVERIFY(!screen->error());
+    QVERIFY(!screen->actorError());
+    QVERIFY(!screen->hasMore());
+    QVERIFY(!screen->actorHasMore());
+    QCOMPARE(screen->scaffold()->postResults()->showing(), ResultsShowing::Empty);
+    QVERIFY(!emptyMessage(screen->scaffold()->postResults()).isEmpty());
+    // The actors' message is read with its tab in front, as the user would see it.
+    screen->setResultTab(SearchResultTab::Actors);
+    QCOMPARE(screen->scaffold()->actorResults()->showing(), ResultsShowing::Empty);
+    QVERIFY(!emptyMessage(screen->scaffold()->actorResults()).isEmpty());
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 // Three spaces count as no query: submitting them loads the viewed titles again and leaves the
@@ -507,6 +561,9 @@
     QTest::addColumn<int>("badge");
     QTest::newRow("by slug") << Json{{"id", 7}, {"slug", "nora-north"}, {"title", "Nora North"}} << "nora-north" << 1;
     QTest::newRow("by id without a slug") << Json{{"id", 7}, {"title", "Nora North"}} << "7" << 1;
+    // A slug that is present but holds nothing counts as no slug.
+    QTest::newRow("by id with an empty slug") << Json{{"id", 7}, {"slug", ""}, {"title", "Nora North"}} << "7" << 1;
+    QTest::newRow("by id with a null slug") << Json{{"id", 7}, {"slug", nullptr}, {"title", "Nora North"}} << "7" << 1;
     QTest::newRow("neither: shown and counted, not sent") << Json{{"id", 0}, {"title", "Nora North"}} << "" << 1;
 }
 
@@ -808,6 +865,11 @@
     QTest::newRow("another Persian name, no titles counted")
         << Json{{"title", "Nora"}, {"name_fa", "نورا"}, {"posts_count", 0}} << "نورا" << "";
     QTest::newRow("a blank Persian name") << Json{{"title", "Nora"}, {"name_fa", "  "}} << "" << "";
+    // Null reads as missing for both lines, and the count line does not need a name line above it.
+    QTest::newRow("a null Persian name and count")
+        << Json{{"title", "Nora"}, {"name_fa", nullptr}, {"posts_count", nullptr}} << "" << "";
+    QTest::newRow("no Persian name, titles counted")
+        << Json{{"title", "Nora"}, {"posts_count", 3}} << "" << "۳ عنوان";
 }
 
 void BrowseScreenTest::actorCardLines()
@@ -859,6 +921,11 @@
         << Json{{"avatar", {{"url", ""}}}, {"image_url", "i.png"}} << "i.png";
     QTest::newRow("text") << Json{{"avatar", "t.png"}} << "t.png";
     QTest::newRow("blank text falls back") << Json{{"avatar", "  "}, {"image", "img.png"}} << "img.png";
+    // An avatar that is there but holds nothing must not hide the actor's own image.
+    QTest::newRow("null falls back") << Json{{"avatar", nullptr}, {"image_url", "i.png"}} << "i.png";
+    QTest::newRow("an empty object falls back")
+        << Json{{"avatar", Json::object()}, {"image", "img.png"}} << "img.png";
+    QTest::newRow("null and no other image") << Json{{"title", "x"}, {"avatar", nullptr}} << "";
     // No image anywhere gives an empty string, not an error.
     QTest::newRow("nothing") << Json{{"title", "x"}} << "";
 }
